In the loudness clip helper, several facts about a test clip are stated in more than one place. Noise or tone is chosen twice, once for the ffmpeg source and once for its known loudness. The lavfi input arguments are spelled out separately for sound and for video. That MP3 has no video is known both to the encoder options and to the code that assembles the inputs. Such copies can drift apart and yield clips of the wrong loudness or stream layout. State each of these facts once, and keep the ffmpeg commands for the existing formats exactly as they are.

sound_source turns a target loudness into an ffmpeg filter string. It computes the flag noise from lufs <= kLoudestNoiseLufs and then consults that flag twice: once to pick the anoisesrc or sine description, and once to pick kNoiseLufs or kToneLufs for the gain. The two picks have to agree, because a loudness constant only means something for the exact source it was measured on. Nothing in the code ties the constant -29.4 to amplitude 0.2 except a comment above the constants.

The same kind of split appears in how the command is put together. video_input returns "-f", "lavfi", "-i" and a testsrc graph, while make_loudness_clip writes the same three arguments by hand in front of the result of sound_source. So one input comes from a helper as a complete argument list, and the other comes as a bare string that the caller has to complete.

The third copy matters most when a format is added. format_options gives ClipFormat::Mp3 only an audio codec and gives the other two formats a "-c:v" as well, and make_loudness_clip separately tests format != ClipFormat::Mp3 to decide whether a video input is needed. A second sound-only format would need both places to change. If only format_options were extended, the clip would still be given a test picture as an input, although the format has no video encoder options.

For the sources I pair each description with its measured loudness in a small constexpr struct, so that one comparison selects both. The duration option has the same form for both sources, so it moves into the common format string, and the description keeps only what distinguishes the source. I considered leaving the constants alone and using one if/else that sets two variables, but the description and its loudness would then still live apart, and somebody changing the amplitude could easily miss the number that depends on it.

For the formats I let format_options return the video and audio options as two lists, with the video list empty for MP3. make_loudness_clip can then ask whether there are video options instead of naming a format. A separate has_video predicate would read well too, but it would be a second switch or comparison over ClipFormat, which is the duplication I want to remove. The lavfi arguments go into one helper that both inputs use, and the sound function returns a complete input just as video_input does.

An MP3 clip at -10 with the default 4 seconds shows the effect on the sound. Today -10 is above the limit of -16, so the tone is chosen, the gain is -10 minus -21.5, which is 11.5, and the graph is sine=frequency=997:duration=4:sample_rate=48000,volume=11.5dB,aformat=channel_layouts=stereo. With the paired constants the same comparison selects the tone, the subtraction uses the same two doubles, and the assembled string is identical. MP3 has an empty video list, so the sound input is followed by "-c:a" and "libmp3lame", as it is now.

A VcdMpeg clip at -30 exercises the other branch. Noise is chosen, with a gain of about -0.6 dB, and the order of its options stays color, amplitude, seed, duration, sample_rate. The testsrc input still precedes the sound input and remains input 0. After the inputs come "-c:v", "mpeg1video" and then "-c:a", "mp2", "-ar", "44100", "-b:a", "224k". Since the video options already precede the audio options in both video formats, joining the two lists reproduces the present sequence. The same holds for Mp4, where "-preset" and "ultrafast" belong with the video codec.

The boundary needs care: a target of exactly -16 uses noise now and must continue to, so the comparison stays <=. The filter descriptions contain no percent sign, so inserting them through arg cannot disturb the later placeholders. One theoretical difference remains: a value outside the enumerators gets a video input today, with no encoder options, and would get only the sound input afterwards. No enumerator reaches that fallback, so I accept it.

The signature of make_loudness_clip does not change, so its callers in the meter, filter and file name tests need no adjustment. The loudness meter tests already compare measurements of these clips, including MP3 at -30 and -10, with ffmpeg's own figures, and the sound filter tests build VcdMpeg clips at the same two levels. Both sources are therefore covered, and I see no need for a new test for a rearrangement that keeps the commands. If one were added, it should pin down the choice at -16 and the absence of a video stream in an MP3 clip.

@@ -14,36 +14,50 @@
 
 namespace {
 
-// The loudness of ffmpeg's pink noise of amplitude 0.2 and of its default
-// 997 Hz tone on two channels, as its ebur128 filter measures them.
-constexpr double kNoiseLufs = -29.4;
-constexpr double kToneLufs = -21.5;
+// A sound source of ffmpeg with its loudness on two channels, as the ebur128
+// filter measures it.
+struct SoundSource {
+    const char* filter;
+    double lufs;
+};
+constexpr SoundSource kNoise = {"anoisesrc=color=pink:amplitude=0.2:seed=7", -29.4};
+constexpr SoundSource kTone = {"sine=frequency=997", -21.5};
 // Louder noise than this would reach full scale.
 constexpr double kLoudestNoiseLufs = -16;
 
-QString sound_source(double lufs, int seconds) {
-    const bool noise = lufs <= kLoudestNoiseLufs;
-    const QString source = noise
-                               ? QString("anoisesrc=color=pink:amplitude=0.2:seed=7:duration=%1").arg(seconds)
-                               : QString("sine=frequency=997:duration=%1").arg(seconds);
+QStringList lavfi_input(const QString& graph) {
+    return {"-f", "lavfi", "-i", graph};
+}
+
+QStringList sound_input(double lufs, int seconds) {
+    const SoundSource& source = lufs <= kLoudestNoiseLufs ? kNoise : kTone;
     // For -23 LUFS the noise is raised by -23 - (-29.4) = 6.4 dB; for -10 LUFS the tone is used
     // instead and raised by 11.5 dB.
-    const double gain = lufs - (noise ? kNoiseLufs : kToneLufs);
-    return QString("%1:sample_rate=48000,volume=%2dB,aformat=channel_layouts=stereo").arg(source).arg(gain);
+    const double gain = lufs - source.lufs;
+    return lavfi_input(QString("%1:duration=%2:sample_rate=48000,volume=%3dB,aformat=channel_layouts=stereo")
+                           .arg(QString(source.filter))
+                           .arg(seconds)
+                           .arg(gain));
 }
 
 QStringList video_input(int seconds) {
-    return {"-f", "lavfi", "-i", QString("testsrc=size=160x120:rate=25:duration=%1").arg(seconds)};
+    return lavfi_input(QString("testsrc=size=160x120:rate=25:duration=%1").arg(seconds));
 }
 
-QStringList format_options(ClipFormat format) {
+// The encoder options of a format; `video` is empty where it holds sound alone.
+struct FormatOptions {
+    QStringList video;
+    QStringList audio;
+};
+
+FormatOptions format_options(ClipFormat format) {
     switch (format) {
         case ClipFormat::Mp3:
-            return {"-c:a", "libmp3lame"};
+            return {{}, {"-c:a", "libmp3lame"}};
         case ClipFormat::VcdMpeg:
-            return {"-c:v", "mpeg1video", "-c:a", "mp2", "-ar", "44100", "-b:a", "224k"};
+            return {{"-c:v", "mpeg1video"}, {"-c:a", "mp2", "-ar", "44100", "-b:a", "224k"}};
         case ClipFormat::Mp4:
-            return {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
+            return {{"-c:v", "libx264", "-preset", "ultrafast"}, {"-c:a", "aac"}};
     }
     return {};
 }
@@ -62,10 +76,11 @@
 }  // namespace
 
 void make_loudness_clip(const QString& path, ClipFormat format, double lufs, int seconds) {
-    QStringList inputs = {"-f", "lavfi", "-i", sound_source(lufs, seconds)};
-    // The video input goes first so that it is input 0; MP3 takes the sound alone.
-    if (format != ClipFormat::Mp3) inputs = video_input(seconds) + inputs;
-    run_ffmpeg(inputs + format_options(format), path);
+    const FormatOptions options = format_options(format);
+    QStringList inputs = sound_input(lufs, seconds);
+    // The video input goes first so that it is input 0; formats without video skip it.
+    if (!options.video.isEmpty()) inputs = video_input(seconds) + inputs;
+    run_ffmpeg(inputs + options.video + options.audio, path);
 }
 
 FfmpegLoudness ffmpeg_loudness(const QString& path) {
